The batch inverse calls accept per-row references, but nothing else can vary by row. `ik_nearest_many` takes one tool and one set of joint limits for the whole batch, and `ik_all_many` takes one tool. A caller whose limits are a window around each row's reference, or whose poses belong to different tools, has to fall back to the single-pose calls in a Python loop.

Let `tool` in both batch calls, and `lower` and `upper` in `ik_nearest_many`, be either six values for every row or an n x 6 array. Existing calls and the single-pose calls must give what they give today. Update the docstrings.

`ik_nearest_many` already treats one argument the way I want to treat the others. `refs` is checked against two shapes, six values or rows x 6, and `refStride` becomes 0 or 6 so that the loop reads `ref + refStride * i`. The tool and the limits get no such treatment: the tool is turned into one `KDL::Frame` before the loop, and `Limits` checks each side against the single shape `{{6, 0}}`.

The need is ordinary for an inverse that picks the nearest solution. Someone who wants each joint to stay within a step of its reference has limits that move with the reference, so they differ in every row. Someone checking poses for several grippers has a tool per row. Neither fits one batch call now, and looping over `ik_nearest` in Python gives up the threads and the release of the GIL, which are the reason the batch calls exist.

The cause is only in how the arguments are read. The library solves one pose at a time: `armIkNearest` takes a tool frame and two limit pointers on every call, and `armIkAll` takes a tool frame on every call. So nothing in the solving has to change. The binding needs to hand each row its own pointer or frame.

I could copy the stride idea three more times inside `ikNearestMany` and once more in `ikAllMany`. That would leave several strides and raw pointers side by side, plus a null case for limits that are `None`. I prefer one small class, `RowSixes`, which holds the checked array, its first element and the stride, and answers `row(i)`. References, limits and tools then all follow the same rule, and `refStride` goes away.

The choice between shared and per-row values rests on the number of dimensions, not on the number of rows. This matters for a batch of six poses, where a 6 x 6 array must mean one six per row. A 1-D array of six gives stride 0 and a 2-D array gives stride 6, so the two cannot be confused. A batch of one pose with a 1 x 6 array works as well, since `row(0)` is the first element either way.

`None` for a limit has to keep meaning the arm's own limits on that side, which `armIkNearest` expects as a null pointer. A default-constructed `RowSixes` has a null first pointer and stride 0, so `row(i)` is null for every `i`. This replaces the `hasLower_` and `hasUpper_` flags. `None` still applies to a whole side of the batch. Inside a per-row array, a joint without a limit is written as an infinity, which `Values::NoNaN` continues to admit.

The single-pose `ik_nearest` must not start accepting a 2-D limit by accident. I therefore keep the two-argument constructor of `Limits` with its single shape and add a three-argument one that knows the row count. `ikNearest` uses the first and asks `nearestRow` for row 0, so its accepted shapes stay as they are.

Tools need a little more care than limits, because the library wants a frame and not six numbers. Building that frame involves sines and cosines, and repeating them for every row when the tool is shared would be waste. `Tools` therefore makes the shared frame once, still through `toolOf`, so a six-value tool or `None` goes through the same conversion as today. A six-value tool is checked twice, once by `RowSixes` and once by `toolOf`, but that happens once per batch and is negligible. Only a per-row tool is converted in the loop, with `rpyFrame`, which serves poses and tools alike.

The loops run without the GIL, so I want no Python object handled there. `RowSixes` takes the data pointer in its constructor, while the GIL is held, and keeps the array as a member so that the memory outlives the threads. `row(i)` is then pure pointer arithmetic, and `Tools::of` only reads members and calls `rpyFrame`, which the worker threads already call for the poses.

Take three poses with `lower` as a 3 x 6 array. Under the present lines the check against `{{6, 0}}` refuses the array with a ValueError about its shape, and no row is solved. Under the new lines the stride is 6, so row 0 reads from offset 0, row 1 from offset 6 and row 2 from offset 12. With `lower` as six values the stride is 0, and all three rows read offset 0, which is exactly the pointer that `limits.lower()` hands over now.

Take next a per-row pair where row 1 alone has a lower limit of 0.5 above an upper limit of 0.2. `armIkNearest` returns 8 for that row, so `codes[1]` is 8 and `Q[1]` stays the six zeros written by `std::fill_n`, while rows 0 and 2 are solved within their own limits. With limits shared by the batch, as today, the same mistake gives 8 in every row. I keep this as a code per row and do not raise, because the batch call already reports limit faults through its codes.

The order of the checks stays the same: poses, then references, tool, limits and threads, and last the test for a degenerate arm before any row is computed. In `ikAllMany` the row count has to be taken before the tool is read, since the tool's permitted shape now depends on it; reading `p.shape(0)` cannot fail after the pose check, so no caller sees another error first. One thing does change for callers in error: the shape message for a wrong `tool`, `lower` or `upper` in a batch will probably name both permitted shapes, as it does for `refs`. An empty batch accepts 0 x 6 arrays for these arguments, just as it does for `refs`.

The docstrings have to follow, because the one for `ik_nearest_many` says that tool and limits are for every row, which becomes false. Both batch docstrings should state the two shapes and that each row equals the single call made with that row's own tool and limits, bit for bit. Argument names and defaults stay, so keyword calls are unaffected.

A test should compare each row of a batch with distinct tools and limits to `ik_nearest` with the same row's values, exactly and not within a tolerance, and do the same for `ik_all_many` against `ik_all`. It should also repeat one tool n times and expect the result of the shared tool, use exactly six rows to pin down the shape rule, and use more than 512 rows with several threads so that later chunks read the right offsets. Finally, an array with n - 1 rows must still raise ValueError, and so must 2-D limits passed to `ik_nearest`.

@@ -37,27 +37,73 @@
   if (arm.inversePlan().route == fk_ik::InverseRoute::None) degenerate(call);
 }
 
+// An argument of six values a row: six that serve every row (1-D), or n x 6 with six for
+// each. Default-constructed it holds none, and row() is null. The pointer is taken once,
+// since the batches' threads read the rows without the GIL.
+class RowSixes {
+ public:
+  RowSixes() = default;
+  explicit RowSixes(const Array& array)
+      : array_(array), first_(array_.data()), stride_(array_.ndim() == 1 ? 0 : 6) {}
+  // obj checked as an argument of a batch of `rows`.
+  RowSixes(const py::object& obj, const char* name, py::ssize_t rows,
+           Values values = Values::Finite)
+      : RowSixes(checkedArray(obj, name, {{6, 0}, {rows, 6}}, values)) {}
+
+  bool perRow() const { return stride_ != 0; }
+  const double* row(py::ssize_t i) const { return first_ + stride_ * i; }
+
+ private:
+  Array array_;
+  const double* first_ = nullptr;
+  py::ssize_t stride_ = 0;
+};
+
+// The tool frames of a batch: a tool for every row is made a frame once, a row's own when
+// that row is computed.
+class Tools {
+ public:
+  Tools(const py::object& tool, py::ssize_t rows) {
+    if (!tool.is_none()) sixes_ = RowSixes(tool, "tool", rows);
+    if (!sixes_.perRow()) shared_ = toolOf(tool);
+  }
+  KDL::Frame of(py::ssize_t i) const {
+    if (sixes_.perRow()) return rpyFrame(sixes_.row(i));
+    return shared_;
+  }
+
+ private:
+  RowSixes sixes_;
+  KDL::Frame shared_;
+};
+
 // Joint limits for armIkNearest: null for None (the arm's own on that side).
 class Limits {
  public:
-  Limits(const py::object& lower, const py::object& upper)
-      : hasLower_(!lower.is_none()), hasUpper_(!upper.is_none()) {
-    if (hasLower_) lower_ = checkedArray(lower, "lower", {{6, 0}}, Values::NoNaN);
-    if (hasUpper_) upper_ = checkedArray(upper, "upper", {{6, 0}}, Values::NoNaN);
-  }
-  const double* lower() const { return hasLower_ ? lower_.data() : nullptr; }
-  const double* upper() const { return hasUpper_ ? upper_.data() : nullptr; }
+  // Of a single pose, row 0: six values a side.
+  Limits(const py::object& lower, const py::object& upper) {
+    if (!lower.is_none()) lower_ = RowSixes(checkedArray(lower, "lower", {{6, 0}}, Values::NoNaN));
+    if (!upper.is_none()) upper_ = RowSixes(checkedArray(upper, "upper", {{6, 0}}, Values::NoNaN));
+  }
+  // Of a batch: each side for every row or one per row.
+  Limits(const py::object& lower, const py::object& upper, py::ssize_t rows) {
+    if (!lower.is_none()) lower_ = RowSixes(lower, "lower", rows, Values::NoNaN);
+    if (!upper.is_none()) upper_ = RowSixes(upper, "upper", rows, Values::NoNaN);
+  }
+  const double* lower(py::ssize_t row) const { return lower_.row(row); }
+  const double* upper(py::ssize_t row) const { return upper_.row(row); }
 
  private:
-  bool hasLower_, hasUpper_;
-  Array lower_, upper_;
+  RowSixes lower_, upper_;
 };
 
-// The nearest solution into q: six zeros unless the code is 0, as fk_ik.Robot gives them.
+// The nearest solution within the limits of `row` into q: six zeros unless the code is 0,
+// as fk_ik.Robot gives them.
 Int32 nearestRow(const fk_ik::Arm& arm, const double* pose, const KDL::Frame& tool,
-                 const double* ref, const Limits& limits, double* q) {
+                 const double* ref, const Limits& limits, py::ssize_t row, double* q) {
   std::fill_n(q, 6, 0.0);
-  return fk_ik::armIkNearest(arm, rpyFrame(pose), tool, ref, limits.lower(), limits.upper(), q);
+  return fk_ik::armIkNearest(arm, rpyFrame(pose), tool, ref, limits.lower(row),
+                             limits.upper(row), q);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
   const KDL::Frame t = toolOf(tool);
   const Limits limits(lower, upper);
   py::array_t<double> q(6);
-  const Int32 code = nearestRow(arm_, p.data(), t, r.data(), limits, q.mutable_data());
+  const Int32 code = nearestRow(arm_, p.data(), t, r.data(), limits, 0, q.mutable_data());
   // Limits refused before solving say nothing of the arm.
   if (code == fk_ik::Arm_Not_Covered || code == 8) requireInverse(arm_, "ik_nearest");
   return py::make_tuple(codeObject(code), q);
@@ -92,8 +138,8 @@
 py::tuple ArmIk::ikAllMany(const py::object& poses, const py::object& tool,
                            const py::object& threads) const {
   const Array p = checkedArray(poses, "poses", {{-1, 6}});
-  const KDL::Frame t = toolOf(tool);
   const py::ssize_t rows = p.shape(0);
+  const Tools tools(tool, rows);
   const py::ssize_t workers = workerCount(threads, rows);
   requireInverse(arm_, "ik_all_many");
   const py::ssize_t most = fk_ik::Ik_Max_Solutions;
@@ -107,7 +153,7 @@
   forChunks(rows, workers, [&](py::ssize_t begin, py::ssize_t end) {
     fk_ik::ArmIkSolutions s;
     for (py::ssize_t i = begin; i < end; ++i) {
-      fk_ik::armIkAll(arm_, rpyFrame(in + 6 * i), t, s);
+      fk_ik::armIkAll(arm_, rpyFrame(in + 6 * i), tools.of(i), s);
       c[i] = s.count;
       double* qi = out + i * most * 6;
       bool* si = flags + i * most;
@@ -125,22 +171,20 @@
                                const py::object& upper, const py::object& threads) const {
   const Array p = checkedArray(poses, "poses", {{-1, 6}});
   const py::ssize_t rows = p.shape(0);
-  // One reference for every row, or one per row.
-  const Array r = checkedArray(refs, "refs", {{6, 0}, {rows, 6}});
-  const py::ssize_t refStride = r.ndim() == 1 ? 0 : 6;
-  const KDL::Frame t = toolOf(tool);
-  const Limits limits(lower, upper);
+  // References, tools and limits: each one for every row, or one per row.
+  const RowSixes r(refs, "refs", rows);
+  const Tools tools(tool, rows);
+  const Limits limits(lower, upper, rows);
   const py::ssize_t workers = workerCount(threads, rows);
   requireInverse(arm_, "ik_nearest_many");
   py::array_t<Int32> codes(rows);
   py::array_t<double> q({rows, py::ssize_t(6)});
   const double* in = p.data();
-  const double* ref = r.data();
   Int32* c = codes.mutable_data();
   double* out = q.mutable_data();
   forChunks(rows, workers, [&](py::ssize_t begin, py::ssize_t end) {
     for (py::ssize_t i = begin; i < end; ++i) {
-      c[i] = nearestRow(arm_, in + 6 * i, t, ref + refStride * i, limits, out + 6 * i);
+      c[i] = nearestRow(arm_, in + 6 * i, tools.of(i), r.row(i), limits, i, out + 6 * i);
     }
   });
   return py::make_tuple(codes, q);
@@ -176,17 +220,21 @@
     "is six zeros unless SOLVED. ValueError as for ik_all for a degenerate arm.";
 
 const char* const ArmIk::kIkAllManyDoc =
-    "(counts, Q, singular) of the n x 6 poses: int32 counts (n), Q n x 16 x 6 and singular "
-    "n x 16, where Q[i, :counts[i]] and singular[i, :counts[i]] are ik_all of pose i bit for "
-    "bit and the rows after them NaN and False. Computed without the GIL on up to `threads` "
+    "(counts, Q, singular) of the n x 6 poses, tool one for every row (6, or None: the "
+    "flange) or one per row (n x 6): int32 counts (n), Q n x 16 x 6 and singular n x 16, "
+    "where Q[i, :counts[i]] and singular[i, :counts[i]] are ik_all of pose i with its tool "
+    "bit for bit and the rows after them NaN and False. Computed without the GIL on up to "
+    "`threads` threads (default: the machine's cores). ValueError as for ik_all for a "
+    "degenerate arm, before any row is computed.";
+
+const char* const ArmIk::kIkNearestManyDoc =
+    "(codes, Q): int32 codes (n) and n x 6 joint positions of the n x 6 poses. refs, tool, "
+    "lower and upper are each six values for every row or six per row (n x 6); None for "
+    "tool, lower or upper means for every row what it means for ik_nearest. Each row is "
+    "ik_nearest of that row's pose, reference, tool and limits bit for bit, so limits that "
+    "are invalid in one row give INVALID_LIMITS in that row alone. "
+    "Computed without the GIL on up to `threads` "
     "threads (default: the machine's cores). ValueError as for ik_all for a degenerate arm, "
     "before any row is computed.";
 
-const char* const ArmIk::kIkNearestManyDoc =
-    "(codes, Q): int32 codes (n) and n x 6 joint positions of the n x 6 poses, refs one joint "
-    "position (6) for every row or one per row (n x 6), tool and limits for every row; each "
-    "row is ik_nearest of that row bit for bit. Computed without the GIL on up to `threads` "
-    "threads (default: the machine's cores). ValueError as for ik_all for a degenerate arm, "
-    "before any row is computed.";
-
 }  // namespace fk_ik_python
